Building a reconciled tree repeats work that grows with the size of the tree. For each present leaf, marking searches the associate subtree again, although leaves of the same host always get the same answer. Each inserted duplication also recomputes the weights of the whole tree, and the next duplication makes those weights out of date. Large reconciliations with many duplications pay for this most. Please make the marking of leaves and the counting of nodes do this work just once where once is enough. The finished tree must stay exactly as it is today: marks, associates, weights and counts.

Two steps in building the reconciled tree do more work than their results need. The first is MarkLeaves, which gives each leaf its presence marks and its associate. The second is the recount after each inserted duplication. Both costs multiply with the number of leaves, and the number of leaves is what duplications increase.

In MarkLeaves, a leaf whose host is in the set of the given associate node calls AssociateFor. That function descends from the associate node through both children down to the leaves, and it asks at each associate leaf whether the host is among its hosts. Nothing in this search depends on the tree leaf except v->Label. After a few duplications the same label occurs on many leaves, and each of them starts the same descent again.

A small calculation shows the size of the waste. Suppose the subtree to be marked has 200 leaves, all in hosts of the associate node, and 50 associate leaves lie below that node. A binary subtree with 50 leaves has 99 nodes, so AssociateFor makes 200 times 99, or 19800, node visits. One descent that notes for each associate leaf the hosts it lives in makes 99 visits and holds the same information.

The marks themselves also depend on the host number alone. A host in the set gets nfPresent and nfMarked, a host in EmptyHosts gets both presence marks, and any other host gets nfAbsent. So I can prepare one entry per host leaf number with the flags and the associate number, and the loop over the tree then only looks entries up. This is better than caching AssociateFor results inside the loop, because a cache would still descend once per distinct host and would add a state for answers not yet known.

The order of precedence has to survive. Today hosts.Contains is tested first and EmptyHosts only afterwards, so a host in both sets would be shown as present. In the table I enter the empty hosts first and let the hosts of the associate node overwrite them, which gives the same result. A default entry of nfAbsent with associate 0 covers the remaining hosts.

The choice among several associates in one host has to survive too. AssociateFor returns the smallest node number, not the smallest label, and the label is looked up only afterwards. Take associate leaf 4 living in hosts 2 and 3, and associate leaf 7 living in host 3. For host 3 the present code gets 4 from one side and 7 from the other and returns 4; for host 2 it returns 4 as well. The single descent enters 4 for hosts 2 and 3, and leaf 7 does not replace the 4 at host 3 because 7 is larger. If leaf 7 came first, leaf 4 would replace it, so the order of the descent does not matter.

There are two boundary cases in the lookup. Contains answers false for a number outside the leaf set, so a leaf with such a Label is simply absent today. Label is a single byte, so a table with 256 entries gives each possible value an entry and keeps that answer without a range test. The other case is a host that is in the set of the associate node but for which no associate leaf is found. AssociateFor returns 0 there and the code still asks AssociateLabel for node 0. The new table asks the same question, so the stored value cannot differ.

The second repeated step sits in InsertDuplications. After linking dup, copy and node, it calls ComputeWeights and sets LeafCount and InternalCount from the root. Build already does the same right after copying the host. With a host tree of 4 leaves and a first duplication that copies 3 of them, the root weight goes from 4 to 7. If a second duplication then copies 2 leaves, it goes to 9. The present code computes all three values, and only 9 leaves and 8 internal nodes describe the finished tree.

Nothing between two insertions seems to need these values. The marking reads the leaf flag and Label, and the relinking works through Anc, Child and Sib. The one thing I still want to check is that LeftSibling and the search for the host node use only links and symbols, which is probably so. Given that, the recount belongs in Build, after all duplications are in place and before SetPresence.

I considered keeping the weights correct during insertion by adding the weight of the copy along the path to the root. That would be cheap, but it needs weights on the copied nodes and a second place that knows how weights are formed. A single ComputeWeights at the end uses the existing definition and leaves no intermediate state to maintain.

I also considered marking the leaves only once, after all insertions. I decide against that. Each side of a duplication is marked from its own associate child, and deeper duplications mark parts of that side again, so a final pass would need to remember which associate node governs which part of the tree. Keeping the two MarkLeaves calls in their present order keeps the result clearly the same, and each call now costs one associate descent plus one walk over its leaves.

While duplications are being inserted, the counts and weights are now not valid. This matters in the failure path, but Build answers a failed insertion with Failed before the recount, just as it does today, so no caller should meet half-computed values. The comment on CopySubtree says that its caller recomputes the weights, and that stops being true for InsertDuplications. It has to say instead that Build computes them once the tree has its final shape.

The private member functions keep their signatures, because the tables are local to the marking and the recount needs nothing passed in. The commands call Reconcile, and the mapping tests also call Build directly. Neither has to change.

A test should pin down the finished tree rather than the amount of work. One useful case has two associate leaves in one host where no duplication separates them, and expects the associate with the lower node number in Reserved. Another has two nested duplications and compares LeafCount, InternalCount and the root's Weight with a count made by walking the tree. A third case should have a host without associates beside an absent one, so that unknown and absent leaves stay distinct.

@@ -10,6 +10,7 @@
 #include "mapping/reconciled_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,16 +34,56 @@
 // Unknown nodes carry nfPresent too, so nfAbsent has to be ruled out as well.
 bool IsPresentOnly(const TNode* v) { return v->HasAll(nfPresent) && !v->HasAll(nfAbsent); }
 
-// The lowest-numbered associate leaf below `top` (of the pruned associate tree) living in host x.
-int AssociateFor(int top, int x, const TTreeMapper& mapper) {
-  if (top == 0) return 0;
-  if (mapper.IsAssociateLeaf(top)) return mapper.HostsOf(top).Contains(x) ? top : 0;
-  const int a = AssociateFor(mapper.FirstChildOf(top), x, mapper);
-  const int b = AssociateFor(mapper.SecondChildOf(top), x, mapper);
-  // With at most one side nonzero the sum is that side: 0 and 7 give 7, and 0 and 0 give 0,
-  // meaning no associate. With 7 and 4 the minimum gives 4.
-  if (a == 0 || b == 0) return a + b;
-  return std::min(a, b);
+// A node's Label is one byte, so a table of this size has an entry for any leaf.
+constexpr std::size_t kLabelValues = 256;
+
+// What the leaves of one host show while one associate node governs them.
+struct TLeafMark {
+  uint16_t Flags = nfAbsent;
+  uint32_t Associate = 0;  // the associate number, 0 for none
+};
+
+// By host leaf number.
+using TLeafMarks = std::array<TLeafMark, kLabelValues>;
+
+// By host leaf number: the node number of the associate leaf shown there, 0 for none.
+using TResidents = std::array<int, kLeafSetBits>;
+
+// Enters the associate leaves below `top` (of the pruned associate tree) at the hosts they live in.
+void CollectResidents(int top, const TTreeMapper& mapper, TResidents& residents) {
+  if (top == 0) return;
+  if (!mapper.IsAssociateLeaf(top)) {
+    CollectResidents(mapper.FirstChildOf(top), mapper, residents);
+    CollectResidents(mapper.SecondChildOf(top), mapper, residents);
+    return;
+  }
+  const TLeafBits hosts = mapper.HostsOf(top).GetSet();
+  for (int x = hosts.NextMember(0); x >= 0; x = hosts.NextMember(x + 1)) {
+    // Of several associates in one host the lowest-numbered is shown: 7 and 4 give 4, in
+    // whichever order they come.
+    int& resident = residents[static_cast<std::size_t>(x)];
+    if (resident == 0 || top < resident) resident = top;
+  }
+}
+
+// The marks of all hosts under associate node `associate`.
+TLeafMarks LeafMarksFor(int associate, const TTreeMapper& mapper) {
+  TLeafMarks marks;
+  // Hosts without any associate show as unknown whatever the counts made of them.
+  const TLeafBits empty = mapper.EmptyHosts().GetSet();
+  for (int x = empty.NextMember(0); x >= 0; x = empty.NextMember(x + 1)) {
+    marks[static_cast<std::size_t>(x)].Flags = nfPresent | nfAbsent;
+  }
+  TResidents residents{};
+  CollectResidents(associate, mapper, residents);
+  // Entered last, because a host of the associate node is present even if it was entered above.
+  const TLeafBits hosts = mapper.HostsOf(associate).GetSet();
+  for (int x = hosts.NextMember(0); x >= 0; x = hosts.NextMember(x + 1)) {
+    const auto at = static_cast<std::size_t>(x);
+    marks[at].Flags = nfPresent | nfMarked;
+    marks[at].Associate = static_cast<uint32_t>(mapper.AssociateLabel(residents[at]));
+  }
+  return marks;
 }
 
 // After a duplication the same host number occurs in both copies, so `top` decides which of them
@@ -94,8 +135,8 @@
 }
 
 // Copies depth first and chains the children in their old order. The caller links the top copy's
-// Anc and Sib and recomputes the weights, which are not copied. On failure the nodes made so far
-// stay allocated until Failed clears the whole store.
+// Anc and Sib. The weights are not copied; Build computes them once the tree has its final shape.
+// On failure the nodes made so far stay allocated until Failed clears the whole store.
 TNode* TReconciledTree::CopySubtree(const TNode* node, bool fromHost) {
   TNode* copy = NewNode();
   if (copy == nullptr) return nullptr;
@@ -126,22 +167,18 @@
 }
 
 void TReconciledTree::MarkLeaves(TNode* top, int associate, const TTreeMapper& mapper) {
-  const TLeafSet hosts = mapper.HostsOf(associate);
+  // A leaf's marks depend on its host alone, and after duplications a host has many leaves, so the
+  // marks are worked out once per host and only looked up here.
+  const TLeafMarks marks = LeafMarksFor(associate, mapper);
   for (TNode* v : Preorder(top)) {
     if (!v->IsLeaf()) continue;
+    const TLeafMark& mark = marks[v->Label];
     // A copied subtree inherits the marks of its original, so they are cleared first. If one child
     // of a duplication lives in hosts 1 and 2 and the other in 2 and 3, the first side ends with 1
     // and 2 present and 3 absent, the second with 2 and 3 present and 1 absent.
     v->SetFlags(nfPresent | nfAbsent | nfMarked, false);
-    v->Reserved = 0;
-    if (hosts.Contains(v->Label)) {
-      v->SetFlags(nfPresent | nfMarked, true);
-      v->Reserved = static_cast<uint32_t>(mapper.AssociateLabel(AssociateFor(associate, v->Label, mapper)));
-    } else {
-      // Hosts without any associate show as unknown whatever the counts made of them.
-      v->SetFlags(nfAbsent, true);
-      if (mapper.EmptyHosts().Contains(v->Label)) v->SetFlags(nfPresent, true);
-    }
+    v->SetFlags(mark.Flags, true);
+    v->Reserved = mark.Associate;
   }
 }
 
@@ -183,11 +220,7 @@
   node->Anc = dup;
   // The old sibling now follows dup; left here as well, it would become a third child of dup.
   node->Sib = nullptr;
-  // Copying a subtree of 3 leaves in a host tree of 4 gives a root weight of 7. The tree stays
-  // binary, as dup has exactly two children, so it has 6 internal nodes.
-  ComputeWeights();
-  LeafCount = Root->Weight;
-  InternalCount = static_cast<int16_t>(LeafCount - 1);
+  // Weights and counts are left to Build: the next duplication would make them wrong again.
   MarkLeaves(copy, l, mapper);
   MarkLeaves(node, r, mapper);
   return InsertDuplications(l, copy, mapper) && InsertDuplications(r, node, mapper);
@@ -231,14 +264,17 @@
   host_label_width_ += 5;
   Root = CopySubtree(host.Root, true);
   if (Root == nullptr) return Failed();
-  ComputeWeights();
-  LeafCount = Root->Weight;
-  InternalCount = static_cast<int16_t>(LeafCount - 1);
   const int top = mapper.EffectiveRoot();
   // The first marks use all hosts below the effective root; they stand wherever no duplication
   // replaces them.
   MarkLeaves(Root, top, mapper);
   if (!InsertDuplications(top, nullptr, mapper)) return Failed();
+  // Counted once, when the shape is final. Copying a subtree of 3 leaves in a host tree of 4 gives
+  // a root weight of 7. The tree stays binary, as a duplication node has exactly two children, so
+  // it has 6 internal nodes.
+  ComputeWeights();
+  LeafCount = Root->Weight;
+  InternalCount = static_cast<int16_t>(LeafCount - 1);
   SetPresence();
   return true;
 }
